The blend tests repeat themselves in ways that make them hard to read and easy to get out of step. The formulas that fill the blend and add tables are spelled out again in expectations, the pixel offset calculation is written by hand in several places, and the same 19x19 draw onto the shared destination and the same square scan recur across tests. Please tidy this so that a change to a table formula carries over to the expectations that spell it out. The existing checks must stay as strict, with the same expected values, and a failing square scan should report the offending pixel.

The fixture fills BlendTable with (d ^ s) | 1 and AddTable with d + s + 1, so that a test can work out the pixel a draw must produce. The tests then write those formulas out again. The cursor test has the blend formula inside its ternary, the negative x test has it twice, and the small destination test has the sum as uint8_t(0 + 10 + 1). If somebody picks other table entries in SetUp, each of those expectations has to be found and changed by hand, and a missed one fails for a reason that has nothing to do with Surface.

Pixel access has the same problem. D multiplies the row by the pitch of dst and adds the column, Source does the same with its own surface, and the small destination test computes 19 * 20 + 19 by hand. It is one calculation in three forms, and the third also assumes a pitch of 20. I want one function that takes a surface and a coordinate pair and returns a reference, because Source writes through it while the tests read through it.

The fix for the formulas is two static functions in the fixture, Blended and Added, each taking the destination index first and the source index second, in the same order as the table's row and column. SetUp calls them to fill the tables and the tests call them to state what they expect. I considered having the expectations read BlendTable and AddTable directly, but then an expectation would depend on the same global array the code under test probably reads, so a stray write to that array could hide itself. A pure function of the two indices keeps the expectation independent of that state.

The values do not move. In the negative x test, source column 5 holds 6 and lands on x = 0. Today the expectation is uint8_t((40 ^ 6) | 1), which is 47, and Blended(40, 6) is also 47. Source column 18 holds 19 and lands on x = 13, where both forms give 59. In the small destination test the last pixel is offset 399 by hand, and Pixel at (19, 19) gives the same offset with a pitch of 20. The expected value there is 11 in both forms.

That pitch deserves a moment, since the literal 20 becomes the surface's own field. The check just above it requires the pixel vector to hold exactly 20 * 20 bytes. VidSurface documents its rows as pitch bytes apart, so twenty rows of at least twenty pixels only fit in 400 bytes when the pitch is 20. The new lookup therefore cannot address another byte while that check holds.

The draw calls are the next repetition. Most tests pass 0, 0, dst->Handle(), a position and then 19, 19, and only the position carries meaning. BlendAt and AddAt take the source and the position and supply the rest. They forward to BlendPart and AddPart with the same arguments, so the off-screen cases such as x = 641 or y = -20 still reach the clipping code unaltered. I keep the size as a literal 19 in these helpers, because they exist for the 19x19 sources of this fixture; a draw of another size or onto another surface is clearer with its full argument list.

The blank source test scans the same square twice, once for 40 after blending and once for 41 after adding. I move that scan into AssertSquare, which takes the corner and the expected index. It also prints the coordinates on failure, as the cursor test already does; the present loops print only the two values, which leaves the reader guessing among 361 pixels.

There is one trap in moving an ASSERT into a helper. ASSERT_EQ returns from the function it stands in, so a failure inside AssertSquare would leave the helper and let the test carry on to the add step with a destination that is already wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. The two single-pixel checks just outside the square stay as they are.

I leave the cursor test's own loop in place. It covers an area wider than the drawn square and decides per pixel whether the source or the background is expected, so folding it into AssertSquare would need a callback or several more parameters. Only its draw call and its formula change. At x = 639 it still expects 35, from source index 10 over 40.

The comments need care as well. The worked example with d = 40 and s = 6 belongs next to the formula, so it moves to Blended, while the remark about row and column stays at the table fill where the indexing happens. No new test is needed, because the existing cases exercise each helper and pin the same pixels as before.

@@ -16,26 +16,41 @@
  protected:
   void SetUp() override {
     game.Boot(false);
-    // Distinct, recognisable table entries: Blend[d][s] = d ^ s | 1, Add[d][s] = d + s + 1.
+    // Recognisable table entries, which a test can work out for itself with the same functions.
     for (int d = 0; d < 256; ++d)
       for (int s = 0; s < 256; ++s) {
-        // The row is the destination's index, the column the source's: d = 40 and s = 6 give 46 |
-        // 1 = 47.
-        BlendTable[d * 256 + s] = uint8_t((d ^ s) | 1);
-        AddTable[d * 256 + s] = uint8_t(d + s + 1);
+        // The row is the destination's index, the column the source's.
+        BlendTable[d * 256 + s] = Blended(d, s);
+        AddTable[d * 256 + s] = Added(d, s);
       }
     dst = std::make_unique<Surface>(640, 480, 0);
     VidFill(dst->Handle(), nullptr, 40);
   }
-  uint8_t D(int x, int y) const { return dst->Handle()->pixels[size_t(y) * size_t(dst->Handle()->pitch) + size_t(x)]; }
+  // The table entries for destination index d and source index s: d = 40 and s = 6 blend to
+  // 46 | 1 = 47 and add to 47.
+  static uint8_t Blended(int d, int s) { return uint8_t((d ^ s) | 1); }
+  static uint8_t Added(int d, int s) { return uint8_t(d + s + 1); }
+  // Pixel (x, y) of any surface, to read or to write.
+  static uint8_t& Pixel(DDSurface* surface, int x, int y) {
+    return surface->pixels[size_t(y) * size_t(surface->pitch) + size_t(x)];
+  }
+  uint8_t D(int x, int y) const { return Pixel(dst->Handle(), x, y); }
+  // Draw the whole of a 19x19 source with its top left corner at (x, y) of dst.
+  void BlendAt(Surface& source, int x, int y) { source.BlendPart(0, 0, dst->Handle(), x, y, 19, 19); }
+  void AddAt(Surface& source, int x, int y) { source.AddPart(0, 0, dst->Handle(), x, y, 19, 19); }
+  // Checks that the 19x19 square at (left, top) of dst holds `index` throughout. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on after a wrong pixel.
+  void AssertSquare(int left, int top, int index) const {
+    for (int y = top; y < top + 19; ++y)
+      for (int x = left; x < left + 19; ++x) ASSERT_EQ(D(x, y), index) << x << "," << y;
+  }
   // A 19x19 source whose pixel (x, y) is 1 + x (never 0).
   std::unique_ptr<Surface> Source(uint8_t fixed = 0) {
     // With fixed = 0 the columns hold 1 to 19, so a drawn pixel tells which source column it came
     // from; another value fills the whole surface.
     auto s = std::make_unique<Surface>(19, 19, 0);
     for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 19; ++x)
-        s->Handle()->pixels[size_t(y) * size_t(s->Handle()->pitch) + size_t(x)] = fixed ? fixed : uint8_t(1 + x);
+      for (int x = 0; x < 19; ++x) Pixel(s->Handle(), x, y) = fixed ? fixed : uint8_t(1 + x);
     return s;
   }
   GameHarness game;
@@ -46,20 +61,20 @@
   auto src = Source();
   // 630 + 19 = 649 runs 9 columns past the edge, which leaves source columns 0 to 9, holding 1 to
   // 10.
-  src->BlendPart(0, 0, dst->Handle(), 630, 100, 19, 19);
+  BlendAt(*src, 630, 100);
   for (int y = 95; y < 125; ++y)
     for (int x = 600; x < 640; ++x) {
       const bool in = x >= 630 && y >= 100 && y < 119;
-      ASSERT_EQ(D(x, y), in ? uint8_t((40 ^ (1 + x - 630)) | 1) : 40) << x << "," << y;
+      ASSERT_EQ(D(x, y), in ? Blended(40, 1 + x - 630) : 40) << x << "," << y;
     }
 }
 
 TEST_F(Blend, NegativeXStartsWithTheMatchingSourceColumn) {
   auto src = Source();
-  src->BlendPart(0, 0, dst->Handle(), -5, 0, 19, 19);
-  EXPECT_EQ(D(0, 0), uint8_t((40 ^ 6) | 1));  // source column 5 holds 6
+  BlendAt(*src, -5, 0);
+  EXPECT_EQ(D(0, 0), Blended(40, 6));  // source column 5 holds 6
   // The last source column, 18, lands on 13, so 14 is background again.
-  EXPECT_EQ(D(13, 0), uint8_t((40 ^ 19) | 1));
+  EXPECT_EQ(D(13, 0), Blended(40, 19));
   EXPECT_EQ(D(14, 0), 40);
 }
 
@@ -67,12 +82,10 @@
   auto zero = std::make_unique<Surface>(19, 19, 0);  // blank: index 0
   // BlendTable[40][0] is 41, so a remaining 40 shows that index 0 is skipped and not looked up.
   // Blending comes first because the sums below start from 40.
-  zero->BlendPart(0, 0, dst->Handle(), 10, 10, 19, 19);
-  for (int y = 10; y < 29; ++y)
-    for (int x = 10; x < 29; ++x) ASSERT_EQ(D(x, y), 40);
-  zero->AddPart(0, 0, dst->Handle(), 10, 10, 19, 19);
-  for (int y = 10; y < 29; ++y)
-    for (int x = 10; x < 29; ++x) ASSERT_EQ(D(x, y), 41);  // AddTable[40][0]
+  BlendAt(*zero, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(AssertSquare(10, 10, 40));
+  AddAt(*zero, 10, 10);
+  ASSERT_NO_FATAL_FAILURE(AssertSquare(10, 10, Added(40, 0)));  // 41
   EXPECT_EQ(D(9, 10), 40);
   EXPECT_EQ(D(29, 28), 40);
 }
@@ -84,8 +97,8 @@
   };
   for (Case c : {Case{641, 0}, Case{0, 481}, Case{-20, 0}, Case{0, -20}}) {
     dst->Handle()->locked = true;  // a lock attempt would fail and show up below
-    src->BlendPart(0, 0, dst->Handle(), c.x, c.y, 19, 19);
-    src->AddPart(0, 0, dst->Handle(), c.x, c.y, 19, 19);
+    BlendAt(*src, c.x, c.y);
+    AddAt(*src, c.x, c.y);
     EXPECT_FALSE(src->Handle()->locked);
     dst->Handle()->locked = false;
   }
@@ -104,7 +117,7 @@
 TEST_F(Blend, LostDestinationDrawsNothing) {
   auto src = Source();
   VidMakeLost(dst->Handle());
-  src->BlendPart(0, 0, dst->Handle(), 0, 0, 19, 19);
+  BlendAt(*src, 0, 0);
   // Only the flag is cleared, so the pixels are read just as the draw left them.
   dst->Handle()->lost = false;
   EXPECT_EQ(D(0, 0), 40);
@@ -116,7 +129,7 @@
   src->AddPart(0, 0, small.Handle(), 10, 10, 19, 19);  // would run past 20x20
   EXPECT_EQ(small.Handle()->pixels.size(), size_t(20 * 20));
   // The last pixel takes source column 9, which holds 10, over a blank 0.
-  EXPECT_EQ(small.Handle()->pixels[19 * 20 + 19], uint8_t(0 + 10 + 1));
+  EXPECT_EQ(Pixel(small.Handle(), 19, 19), Added(0, 10));
 }
 
 }  // namespace
